The currency tests check parsing, printing, conversion from double and rounding, but never add, subtract, negate or compare two amounts. Building an amount from a whole number or a literal, and reading it back as a double, are also unchecked. Clock times rest on this arithmetic, so a mistake there would pass the suite unnoticed. Please cover these operations up to the ends of the 64-bit range wherever the result still fits, and show that counting down from a minute in tenths lands exactly on zero. All existing checks must stay, and Currency itself must not change.

The slots declared in TestCurrency cover text in both directions, megabyte inputs, fromDouble and the roundings. In toText() and rounding() the tested value comes straight from fromUnits, and each member's result is compared with a column. No slot is about combining two amounts, so the operators have no place in the suite where a mistake would show.

Currency declares more than that. Its header has fromInt, toDouble, operator+, operator-, unary minus, a defaulted operator<=> and the _cur literal, and it says that clock times use the type so that no binary rounding creeps into a countdown. That promise depends on subtraction and comparison as much as on parsing, so I want the operators held to the same standard as the text conversions.

The operators are one-line functions, and one could argue that they need no tests. However, one-line functions are exactly where a swapped operand or a wrong scale slips in during a later change. If operator- returned the right operand minus the left, 1 minus 0.0001 would give -9999 units instead of 9999, and nothing in toText() or rounding() would notice, because neither of them subtracts. The new rows state both the sum and the difference for each pair, so that mistake fails at once.

I keep the table-driven form. Each operation gets a data slot with named rows and a slot that fetches them, because a failing row name says more than a line number in a long function. The columns hold plain unit counts and the checks compare units(), so a failure prints integers. Comparing Currency objects directly with QCOMPARE would compile, but without a string conversion the failure would probably not show the two values.

The constexpr members deserve a second kind of check. The default constructor, fromUnits, fromInt, the literal, the operators and the comparison are all declared constexpr, and a runtime table cannot tell whether they still work in a constant expression. A few static_asserts settle that at build time. They also pin the literal: 24_cur must hold 240000 units, and -1_cur must parse as the negation of 1_cur and sort below zero.

For whole numbers, the interesting values are the ends. The largest whole part that fits is MaxUnits / Currency::Scale, which is 922337203685477, and multiplying it back gives MaxUnits - 5807. On the negative side the result is MinUnits + 5808. One step further in either direction would overflow a signed integer, which is undefined behaviour, so I stop exactly there. A whole number also has no remainder, so each of the roundings has to return it unchanged, ceilTenths() has to return ten times as much, and the text is the bare integer.

For addition and subtraction, signed overflow is again the limit on what a test may do. The header's operators add and subtract the raw counts without clamping, so a row that passes the limits would test undefined behaviour rather than a contract. I use MaxUnits - 1 with 1, and MinUnits + 1 with -1, which reach the limits without crossing them. I also have to check the derived expressions. For the second pair the difference is MinUnits + 2, and its negation is MaxUnits - 1, so that still fits.

From each pair I derive some identities besides the two columns. The sum must not depend on the order of the operands, subtracting the right operand from the sum must restore the left one, and negating the difference must equal the reversed subtraction. These exercise unary minus on many values without another table. For 599000 and -600000 the sum is -1000 and the difference is 1199000, so the reversed subtraction has to give -1199000.

Negation also belongs in the existing slots. In toText(), a row with 5 units now proves only that "0.0005" is printed. With the extra check the same row also demands "-0.0005" for the negated value. I restrict it to positive units, because zero must not gain a minus sign and the rows with negative units would need their sign removed rather than added.

The roundings have a similar symmetry. Today an input of 25000 units is checked for 2, 2 and 3 under half-even, floor and ceiling. Negating it to -25000 must give -2, -3 and -2: half-even only changes sign, while floor and ceiling trade places. This makes each row of rounding() cover its mirror image too. MinUnits has to be left out, because its negation does not fit in 64 bits. I leave ceilTenths() out of the mirror, since its counterpart would be a floor in tenths, which Currency does not declare.

toDouble() needs some care with precision. QCOMPARE compares doubles with a relative tolerance, so for a large value it could accept a neighbouring unit. I therefore send the double back through fromDouble() and compare the units exactly. With 10000000000001 units, which is 1000000000.0001, the fuzzy comparison alone is too coarse to see the last unit, but the return trip is not. Near the 64-bit limits a double can no longer separate neighbouring units, so that table stays well below them and a comment says why.

For ordering I test the three-way result in both directions, together with ==, < and >. A small helper turns std::strong_ordering into -1, 0 or 1, so the expected value fits an int column and prints as a number. The pair MinUnits and MaxUnits matters most here: a comparison written as the sign of a subtraction would overflow on it, while the defaulted comparison of the counts orders it correctly. The helper names std::strong_ordering, std::is_lt and std::is_gt, so I include <compare> directly instead of relying on the header to bring it in.

The countdown is the one check that is not a table, since it is a single scenario. It parses "0.1", starts from 60_cur and subtracts 600 times. After each step ceilTenths() must equal the number of tenths left, so a single stray unit above the exact value would show as one tenth too many. At the end the count must be exactly 0. The same loop over doubles would accumulate binary error, and this is what the fixed-point type is meant to avoid.

The comments need to keep up as well. The description at the top lists what the slots cover and speaks of "the two helpers", which would become ambiguous with a third helper in the namespace, so it should name parse and expected. The comment above rounding() says that one value is checked under the roundings, and it has to mention the negated value. Currency itself stays as it is, and the existing comparisons in the slots I touch remain in place.

@@ -3,13 +3,15 @@
  * and held in a signed 64-bit integer. Each `_data` slot builds named rows that QTest feeds to its
  * matching slot by column name. The slots cover parsing text with half-to-even rounding and
  * refusal of bad or out-of-range input, printing units back as text, a text round trip,
- * megabyte-long inputs, conversion from double with clamping, and four integer roundings. Parsing
- * results are compared as strings through the two helpers, so a refusal and a number share one
+ * megabyte-long inputs, conversion from double with clamping and back to double, four integer
+ * roundings, whole-number construction, arithmetic, a countdown in tenths, and ordering. Parsing
+ * results are compared as strings through parse and expected, so a refusal and a number share one
  * column.
  */
 #include "components/currency.h"
 
 #include <QTest>
+#include <compare>
 #include <limits>
 
 using Units = std::int64_t;
@@ -35,12 +37,30 @@
     return units ? QString::number(*units) : QStringLiteral("refused");
 }
 
+// Turns an ordering into -1, 0 or 1, so a failure prints a plain number.
+int sign(std::strong_ordering order) {
+    if (std::is_lt(order)) {
+        return -1;
+    }
+    return std::is_gt(order) ? 1 : 0;
+}
+
+// These must stay usable in constant expressions, so a mistake here stops the build.
+static_assert(Currency().units() == 0);
+static_assert((24_cur).units() == 240000);
+static_assert(24_cur == Currency::fromInt(24));
+static_assert((1_cur - Currency::fromUnits(1)).units() == 9999);
+static_assert((1_cur + Currency::fromUnits(1)).units() == 10001);
+static_assert(-1_cur < 0_cur);
+
 } // namespace
 
 class TestCurrency : public QObject {
     Q_OBJECT
 
 private slots:
+    void wholeNumbers_data();
+    void wholeNumbers();
     void fromText_data();
     void fromText();
     void toText_data();
@@ -51,9 +71,42 @@
     void megabyteOfDigits();
     void fromDouble_data();
     void fromDouble();
+    void toDouble_data();
+    void toDouble();
     void rounding_data();
     void rounding();
+    void arithmetic_data();
+    void arithmetic();
+    void countdownInTenths();
+    void ordering_data();
+    void ordering();
 };
+
+void TestCurrency::wholeNumbers_data() {
+    QTest::addColumn<Units>("whole");
+    QTest::addColumn<Units>("units");
+
+    QTest::newRow("zero") << Units(0) << Units(0);
+    QTest::newRow("one") << Units(1) << Units(10000);
+    QTest::newRow("minus one") << Units(-1) << Units(-10000);
+    QTest::newRow("sixty") << Units(60) << Units(600000);
+    // The whole parts of the two limits; one step further would overflow.
+    QTest::newRow("largest") << MaxUnits / Currency::Scale << MaxUnits - 5807;
+    QTest::newRow("most negative") << MinUnits / Currency::Scale << MinUnits + 5808;
+}
+
+void TestCurrency::wholeNumbers() {
+    QFETCH(Units, whole);
+    QFETCH(Units, units);
+    const Currency value = Currency::fromInt(whole);
+    QCOMPARE(value.units(), units);
+    // A whole number has no remainder, so every rounding gives it back and its text has no point.
+    QCOMPARE(value.roundHalfEven(), whole);
+    QCOMPARE(value.floor(), whole);
+    QCOMPARE(value.ceil(), whole);
+    QCOMPARE(value.ceilTenths(), whole * 10);
+    QCOMPARE(value.toText(), QString::number(whole));
+}
 
 void TestCurrency::fromText_data() {
     QTest::addColumn<QString>("text");
@@ -140,6 +193,11 @@
     QFETCH(Units, units);
     QFETCH(QString, text);
     QCOMPARE(Currency::fromUnits(units).toText(), text);
+    // Negating a positive value only puts a minus sign in front of its text.
+    if (units > 0) {
+        const QString negated = u'-' + text;
+        QCOMPARE((-Currency::fromUnits(units)).toText(), negated);
+    }
 }
 
 void TestCurrency::textRoundTrip_data() {
@@ -205,6 +263,28 @@
     QFETCH(double, value);
     QFETCH(Units, units);
     QCOMPARE(Currency::fromDouble(value).units(), units);
+}
+
+void TestCurrency::toDouble_data() {
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<double>("value");
+
+    // All rows stay far below the 64-bit limits, where a double cannot separate neighbouring units.
+    QTest::newRow("zero") << Units(0) << 0.0;
+    QTest::newRow("whole") << Units(240000) << 24.0;
+    QTest::newRow("tenths") << Units(599000) << 59.9;
+    QTest::newRow("negative") << Units(-25000) << -2.5;
+    QTest::newRow("smallest step down") << Units(-1) << -0.0001;
+    QTest::newRow("one unit past a billion") << Units(10000000000001) << 1000000000.0001;
+}
+
+void TestCurrency::toDouble() {
+    QFETCH(Units, units);
+    QFETCH(double, value);
+    const double converted = Currency::fromUnits(units).toDouble();
+    QCOMPARE(converted, value);
+    // QCOMPARE is fuzzy for doubles; the way back to units is exact and catches a lost unit.
+    QCOMPARE(Currency::fromDouble(converted).units(), units);
 }
 
 // Each row gives the whole-number result of half-to-even rounding, floor and ceiling, and the
@@ -243,7 +323,7 @@
                                    << MinUnits / 10000 << MinUnits / 1000;
 }
 
-// One value is checked under all four roundings.
+// One value is checked under all four roundings, and its negation under the three whole-number ones.
 void TestCurrency::rounding() {
     QFETCH(Units, units);
     QFETCH(Units, halfEven);
@@ -255,6 +335,84 @@
     QCOMPARE(value.floor(), floor);
     QCOMPARE(value.ceil(), ceil);
     QCOMPARE(value.ceilTenths(), ceilTenths);
+
+    // Under negation floor and ceiling trade places, and half-even only changes its sign. The most
+    // negative value is left out, because its negation does not fit in 64 bits.
+    if (units != MinUnits) {
+        const Currency negated = -value;
+        QCOMPARE(negated.roundHalfEven(), -halfEven);
+        QCOMPARE(negated.floor(), -ceil);
+        QCOMPARE(negated.ceil(), -floor);
+    }
+}
+
+void TestCurrency::arithmetic_data() {
+    QTest::addColumn<Units>("left");
+    QTest::addColumn<Units>("right");
+    QTest::addColumn<Units>("sum");
+    QTest::addColumn<Units>("difference");
+
+    QTest::newRow("zeros") << Units(0) << Units(0) << Units(0) << Units(0);
+    QTest::newRow("0.1 and 0.2") << Units(1000) << Units(2000) << Units(3000) << Units(-1000);
+    QTest::newRow("carry into whole") << Units(9999) << Units(1) << Units(10000) << Units(9998);
+    QTest::newRow("borrow from whole") << Units(10000) << Units(1) << Units(10001) << Units(9999);
+    QTest::newRow("opposite signs") << Units(599000) << Units(-600000) << Units(-1000) << Units(1199000);
+    QTest::newRow("both negative") << Units(-15000) << Units(-25000) << Units(-40000) << Units(10000);
+    // These reach the limits without passing them; the operators do not clamp.
+    QTest::newRow("up to largest") << MaxUnits - 1 << Units(1) << MaxUnits << MaxUnits - 2;
+    QTest::newRow("down to most negative") << MinUnits + 1 << Units(-1) << MinUnits << MinUnits + 2;
+}
+
+void TestCurrency::arithmetic() {
+    QFETCH(Units, left);
+    QFETCH(Units, right);
+    QFETCH(Units, sum);
+    QFETCH(Units, difference);
+    const Currency a = Currency::fromUnits(left);
+    const Currency b = Currency::fromUnits(right);
+    QCOMPARE((a + b).units(), sum);
+    QCOMPARE((b + a).units(), sum);
+    QCOMPARE((a - b).units(), difference);
+    QCOMPARE((a + b - b).units(), left);
+    QCOMPARE((-(a - b)).units(), (b - a).units());
+}
+
+// A minute counted down in tenths must show every tenth once and end on exactly zero.
+void TestCurrency::countdownInTenths() {
+    const auto tenth = Currency::fromText(u"0.1");
+    QVERIFY(tenth.has_value());
+    Currency remaining = 60_cur;
+    for (int step = 1; step <= 600; ++step) {
+        remaining = remaining - *tenth;
+        QCOMPARE(remaining.ceilTenths(), Units(600 - step));
+    }
+    QCOMPARE(remaining.units(), Units(0));
+}
+
+void TestCurrency::ordering_data() {
+    QTest::addColumn<Units>("left");
+    QTest::addColumn<Units>("right");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal") << Units(599000) << Units(599000) << 0;
+    QTest::newRow("one unit less") << Units(9999) << Units(10000) << -1;
+    QTest::newRow("negatives") << Units(-10000) << Units(-10001) << 1;
+    QTest::newRow("across zero") << Units(-1) << Units(1) << -1;
+    // The distance between the limits does not fit in 64 bits, yet they must still be ordered.
+    QTest::newRow("both limits") << MinUnits << MaxUnits << -1;
+}
+
+void TestCurrency::ordering() {
+    QFETCH(Units, left);
+    QFETCH(Units, right);
+    QFETCH(int, order);
+    const Currency a = Currency::fromUnits(left);
+    const Currency b = Currency::fromUnits(right);
+    QCOMPARE(sign(a <=> b), order);
+    QCOMPARE(sign(b <=> a), -order);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
 }
 
 QTEST_APPLESS_MAIN(TestCurrency)
